The optimiser's four switches, `images`, `fonts`, `dedupe` and `objectStreams`, are all on by default. A caller who wants a single kind of work must therefore send `false` for the other three.

Let the object form of the options carry a `steps` list of those names. Named switches are on and the rest are off, and an empty list turns all four off. A switch's own key still wins over the list. An unknown name is refused with a message giving the accepted ones, and null counts as not given. Options without `steps`, and the array form, behave as they do today.

The decoder starts from a default `OptimizeOptions` and overwrites only the values that the input supplies. For the switches this means slots 3 to 6 of the `values` table: when a slot is null the loop skips it, and the default stays. In `OptimizeOptions` the members `images`, `fonts`, `dedupe` and `object_streams` all default to true. The input can therefore say what to leave out, but it has no direct way to say what to do.

This is awkward for a caller who wants one kind of work. Sending `{"fonts": true}` changes nothing, because `fonts` is already true and so are the other three. To subset fonts and do nothing else, the caller has to send `{"images": false, "dedupe": false, "objectStreams": false}`, which never mentions fonts. Forgetting one of these keys is not an error either; that kind of work simply runs. Today `{"steps": ["fonts"]}` decodes without complaint, but the key is ignored because the object branch looks up only the names in `kKeys`, so all four switches stay true.

I want the list to set a base for the four switches and the single keys to apply on top of it. With `{"steps": ["fonts"]}` the result is `fonts` true and the other three false. With `{"steps": ["fonts"], "images": true}` the list first gives `fonts` alone, then slot 3 turns `images` on as well, so two switches are on. This is the same layering the decoder already uses, where a given value overwrites what stood before it. Refusing the combination would be stricter, but it would add a rule and an error text for an input whose meaning is clear.

The obvious place for a new key would be a ninth entry in `kKeys`, but the position in that array is also the position in the array form, and the length check refuses arrays with more than 8 elements. A ninth entry would either make nine-element arrays acceptable or require two different limits for one table. I prefer to keep the table at eight and hold the list in a separate pointer, `steps`, which only the object branch fills. The array form then keeps its length limit and the meaning of every position, and its `steps` pointer stays null.

The names of the switches now matter in more than one place: as keys, as entries of the list and in the error text. Today the keys stand in `kKeys`, while the matching members stand in a local array of `bool*`, with a comment warning that the two orders must agree. Adding a third copy of that order would be asking for a mismatch. I therefore put each name next to a pointer to its member in one table, `kOptimizeSwitches`, and let `kKeys`, the list reader and the switch loop all use it. A member pointer works here because the table can be `constexpr` and does not depend on a particular `OptimizeOptions` object.

Reading the list itself can lean on the existing readers. `decode<std::optional<std::vector<std::string>>>` accepts null and otherwise expects an array of strings, so `{"steps": "fonts"}` is refused by the vector reader as not being a sequence, and a number inside the list is refused by the string reader. Null leaves the four switches alone, in line with how null is treated for the optional values such as `quality`. The new code only has to look up the names.

An unknown name must be refused. If `{"steps": ["font"]}` were accepted and the name dropped, the outcome would be four switches off, and the caller would get a job that does almost nothing of what was meant. With the new code the decoder returns "unknown variant `font`, expected one of `images`, `fonts`, `dedupe`, `objectStreams`", which has the same form as the message for an unknown level. I build the second half from the table, so this text cannot drift the way `kOptimizeLevelExpected` can, whose own comment says it must be kept in step by hand.

An empty list turns all four switches off. That follows from the rule without a special case, and it is a state the options can already express by sending four `false` values, so I see no reason to refuse it. A name that appears twice is harmless, since it sets the same member to true twice. The names are compared exactly, as the keys are, so `objectStreams` is valid and `object_streams` is not.

The order of decoding needs some care. The list has to be read after `options` exists and before the loop over slots 3 to 6, otherwise it would overwrite the single switches. If the list is bad, some switches may already have been cleared, but `options` is a local that is discarded when the error is returned, so no caller sees a half-applied state. When `steps` is absent the new branch does not run, and the loop assigns the same members from the same slots as before.

The only input whose meaning changes is an object that already carries a `steps` key, which is ignored today. I accept that, since making the key count is the point of the feature. The description of the accepted keys in `records.h` does not mention the list, so it deserves a follow-up; its statements about the existing keys remain correct.

Tests should pin down `["fonts"]` giving one switch on, the combination with `"images": true` giving two, and the empty list giving none. They should also cover null leaving all four on, the full message for an unknown name, and a plain string being refused. For the shared table, I would decode an array such as `["small", null, null, false, true, false, true]` and check that `images` and `dedupe` are off while `fonts` and `object_streams` are on, because that catches any swap of two neighbours in the order. An array of nine elements should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Reads the optimiser's options from JSON and starts its job. The decoder first lines up object
  * keys or array elements in one table of eight pointers, then decodes each filled slot over the
- * defaults of OptimizeOptions, so both input forms share the same checks. The start command passes
+ * defaults of OptimizeOptions, so both input forms share the same checks. The object form may also
+ * carry a "steps" list, which is read before the single switches. The start command passes
  * the decoded options, the event channel and the engine's shared state to the job starter and
  * responds with its result.
  */
@@ -19,6 +20,20 @@
 // knows.
 constexpr const char* kOptimizeLevelExpected = "one of `small`, `balanced`, `high`, `custom`";
 
+// One switch: the name that its own key and the "steps" list share, and the option it sets.
+struct OptimizeSwitch {
+  const char* name;
+  bool OptimizeOptions::*option;
+};
+
+// In the order of the array form, where the switches hold slots 3 to 6.
+constexpr OptimizeSwitch kOptimizeSwitches[4] = {
+    {"images", &OptimizeOptions::images},
+    {"fonts", &OptimizeOptions::fonts},
+    {"dedupe", &OptimizeOptions::dedupe},
+    {"objectStreams", &OptimizeOptions::object_streams},
+};
+
 // Takes "small" and {"small": null} as the same level. The size test comes before begin() is
 // dereferenced, since an empty object has no first entry.
 std::expected<OptimizeLevel, std::string> optimize_read_level(const Json& v) {
@@ -35,16 +50,53 @@
   return *level;
 }
 
+// Built from the table, so the error text always lists the names that are accepted.
+std::string optimize_steps_expected() {
+  std::string text = "one of ";
+  for (size_t i = 0; i < 4; ++i) {
+    if (i > 0) text += ", ";
+    text += "`" + std::string(kOptimizeSwitches[i].name) + "`";
+  }
+  return text;
+}
+
+// Turns on the switches that the list names and turns off the others, so an empty list turns all
+// of them off. Null counts as not given and changes nothing.
+std::expected<void, std::string> optimize_read_steps(const Json& v, OptimizeOptions& options) {
+  auto steps = decode<std::optional<std::vector<std::string>>>(v);
+  if (!steps) return std::unexpected(steps.error());
+  if (!steps->has_value()) return {};
+  for (const OptimizeSwitch& s : kOptimizeSwitches) options.*(s.option) = false;
+  for (const std::string& step : **steps) {
+    bool known = false;
+    for (const OptimizeSwitch& s : kOptimizeSwitches) {
+      if (step != s.name) continue;
+      options.*(s.option) = true;
+      known = true;
+    }
+    if (!known) return std::unexpected("unknown variant `" + step + "`, expected " + optimize_steps_expected());
+  }
+  return {};
+}
+
 }  // namespace
 
 template <>
 std::expected<OptimizeOptions, std::string> Decode<OptimizeOptions>::from(const Json& v) {
   // The position is both the array order and the slot number used below: 0 level, 1 dpi, 2
   // quality, 3 to 6 the switches, 7 path. Moving a key means changing those indexes.
-  static constexpr const char* kKeys[8] = {"level", "dpi",    "quality",       "images",
-                                           "fonts", "dedupe", "objectStreams", "path"};
+  static constexpr const char* kKeys[8] = {"level",
+                                           "dpi",
+                                           "quality",
+                                           kOptimizeSwitches[0].name,
+                                           kOptimizeSwitches[1].name,
+                                           kOptimizeSwitches[2].name,
+                                           kOptimizeSwitches[3].name,
+                                           "path"};
   // A null slot means the value was not given and its default stays.
   const Json* values[8] = {};
+  // The "steps" list, which only the object form can carry.
+  const Json* steps = nullptr;
   if (v.is_array()) {
     if (v.size() > 8) {
       return std::unexpected("invalid length " + std::to_string(v.size()) + ", expected fewer elements in array");
@@ -57,6 +109,9 @@
       auto it = v.find(kKeys[i]);
       if (it != v.end()) values[i] = &*it;
     }
+    // Kept out of kKeys, whose positions are also those of the array form.
+    auto it = v.find("steps");
+    if (it != v.end()) steps = &*it;
   } else {
     return std::unexpected(invalid_type(v, "struct OptimizeOptions"));
   }
@@ -78,13 +133,17 @@
     if (!quality) return std::unexpected(quality.error());
     options.quality = *quality;
   }
-  // Must follow the order of slots 3 to 6: at i = 2, `dedupe` is read from values[5].
-  bool* switches[4] = {&options.images, &options.fonts, &options.dedupe, &options.object_streams};
+  // Before the single switches, so that a switch's own key wins over the list.
+  if (steps) {
+    auto read = optimize_read_steps(*steps, options);
+    if (!read) return std::unexpected(read.error());
+  }
+  // The table follows the order of slots 3 to 6: at i = 2, `dedupe` is read from values[5].
   for (size_t i = 0; i < 4; ++i) {
     if (!values[3 + i]) continue;
     auto flag = decode<bool>(*values[3 + i]);
     if (!flag) return std::unexpected(flag.error());
-    *switches[i] = *flag;
+    options.*(kOptimizeSwitches[i].option) = *flag;
   }
   if (values[7]) {
     auto path = decode<std::optional<std::string>>(*values[7]);
